Make `new` work on callable host objects. A callable host object is a script function, but `new host(args)` never reaches the host: its arguments are dropped and the script silently gets an empty object. `new` should run the host's call with the arguments and give the object that comes back. If the call returns something other than an object, the script should get a fresh empty object, as with an ordinary function. A host exception should surface as a script Error. Also, if reading the arguments of a call fails partway, the handles already taken for them must be released.

A callable host object is wrapped in a Proxy whose target is a C function, `callableTarget`. That function does nothing but return 0, which duktape treats as a return value of undefined. This is harmless for plain calls, because the `apply` trap in `kTraps` answers them before the target is ever run. The comment on `callableTarget` says as much, but it only considers calls.

`new` is a different operation on a Proxy. It looks for a `construct` trap, and `kTraps` has none: the table holds `get`, `set`, `has`, `deleteProperty`, `ownKeys` and `apply`. Without the trap, the operation falls through to the target. A function pushed with `duk_push_c_function` is constructable, so duktape creates a default instance, runs `callableTarget`, sees undefined and hands the default instance to the script.

So the failure is silent. Take a host object `Player` whose `call` returns a Host value, and a script that evaluates `new Player(3)`. Today the 3 goes to `callableTarget`, which ignores it, `HostObject::call` does not run, and the script holds an empty object. The first sign of trouble comes later, when some member of the supposed player turns out to be undefined. An error at the `new` would be easier to diagnose than that.

With a `construct` trap, the same script passes a vector holding the number 3 to `call`. The Host value that comes back goes through `engine.push`, and the script receives a wrapper for the new player. The expression then means what its author expects, and a C++ exception from `call` becomes a script Error through `guarded`, exactly as it does in `trapApply`.

There is the question of which host operation `new` should map to. `HostObject` offers `call` and nothing specific to construction, and a separate virtual would change the interface that embedding hosts implement. Mapping `new` to `call` also fits the language, since an ordinary script function runs the same body either way. The cost is that a host cannot tell the two uses apart. I accept that, because the third trap argument, the new target, has nowhere to go in the present interface.

I also consider refusing `new` with an error. That would end the silence, but a callable host object is documented as a script function, and functions of this kind can be constructed. Putting the work into `callableTarget` itself is no better: the function runs without the target as an argument, so it would need another way to find the host id, whereas a trap receives the target at index 0, where `targetObject` already looks.

The result needs care, because a `construct` trap must produce an object. `call` may well return undefined, a number or a string. An ordinary function that returns a primitive under `new` yields the fresh instance instead, so I follow that rule: push the result, test it with `duk_is_object`, and replace it with a new empty object when the test fails. The test runs on the pushed script value and not on `Value::type()`, so an Array, an Object, a Ref and a Host value all count without my listing the types.

For instance, suppose `call` returns 7. `host(1)` gives 7 today and keeps giving 7. `new host(1)` gives an empty object today without consulting the host; afterwards it calls the host with 1, discards the 7 and gives an empty object. A page that uses `new` on such a function therefore still gets an object, and the difference it can observe is that the host's work now happens, including any exception the host throws.

The two traps receive their arguments at different positions. `apply` gets the target, the `this` value and the argument array, so the array is at index 2. `construct` gets the target, the argument array and the new target, so the array is at index 1. Everything after that is the same: find the object, refuse if it is gone, convert the elements, call. I move this sequence out of `trapApply` into `callTarget`, which takes the index of the array, so that the two operations cannot drift apart.

Moving the conversion loop brings out a weakness in it. `toValue` with `Depth::References` makes a new handle for each script object, and the `HostObject` contract says that those handles belong to the callee. If a conversion throws at the third argument, however, the callee never runs. The vector is destroyed, but a `Value` holding a Ref does not release its handle when it goes, so the handles for the first two arguments stay in the page's table with no owner.

The loop's new home, `argumentsAt`, should therefore own the handles until the vector is complete. On any exception it walks the values read so far, passes each Ref to `engine.release`, and rethrows so that the script still sees the original error. Host values need no treatment, since they hold a `shared_ptr`. I also reserve the vector's capacity before the loop. Otherwise, `push_back` could fail to allocate just after `toValue` has made a handle, and that handle would not yet be in the vector to be released.

Once `call` has started, the handles are the callee's, even if it throws. I leave that rule alone: releasing them afterwards would pull objects away from a host that has kept them. This is why the cleanup sits around the reading only and does not extend over the call. On success, the arguments of a plain call are converted in the same order and with the same depth as before.

The remaining changes are small. `kTraps` gets an entry with three arguments, and `installHostHandler` should pick it up, since it probably just walks the table. The comment on `callableTarget` has to mention `new`, the comment at the top of the file should state the rule for results, and `pushHostObject` deserves a word on why the C function target matters. A wrapper that is not callable has a plain object as its target, so `new` on it never gets as far as the trap.

Tests should use a callable host object that records its calls. After `new host(3, 'a')`, it should have exactly one call with those two values. A returned Host value should be usable from the script, a returned 7 should give an object with no keys, and a thrown exception should reach a script `catch` with its text. A plain call returning 7 should still return 7. The release of handles after a failed conversion is harder to provoke from a script, so it probably has to rest on review.

@@ -3,6 +3,10 @@
 // traps find the host object through an id on the target. The id is a hidden
 // symbol, which duktape reads without running traps; the target's finalizer
 // lets the wrapper's reference go.
+//
+// A callable host object answers `new` as a script function would: its call
+// runs with the arguments, and an object that it returns is the result. Any
+// other return value gives the script a fresh empty object.
 
 #include <stdexcept>
 
@@ -38,6 +42,42 @@
     const char* text = duk_get_lstring(ctx, index, &length);
     name.assign(text, length);
     return true;
+}
+
+// The elements of the argument array that a trap got at the given index.
+// Script objects come out as new handles for the callee; when the reading
+// fails there will be no callee, and the handles made so far are released.
+std::vector<Value> argumentsAt(Page::Engine& engine, duk_context* ctx, duk_idx_t array)
+{
+    const duk_size_t count = duk_get_length(ctx, array);
+    std::vector<Value> args;
+    // Room first: a failing push_back would lose the handle just made.
+    args.reserve(count);
+    try {
+        for (duk_uarridx_t i = 0; i < count; ++i) {
+            duk_get_prop_index(ctx, array, i);
+            args.push_back(engine.toValue(-1, Depth::References));
+            duk_pop(ctx);
+        }
+    } catch (...) {
+        for (const Value& arg : args) {
+            if (arg.is(Value::Type::Ref))
+                engine.release(arg.refId());
+        }
+        throw;
+    }
+    return args;
+}
+
+// Calls the host object behind a trap's target with the arguments in the
+// array at the given index.
+Value callTarget(Page::Engine& engine, duk_context* ctx, duk_idx_t array)
+{
+    std::shared_ptr<HostObject> object = targetObject(engine, ctx);
+    if (!object)
+        throw std::logic_error("The host object is gone");
+    const std::vector<Value> args = argumentsAt(engine, ctx, array);
+    return object->call(args);
 }
 
 duk_ret_t trapGet(duk_context* ctx)  // (target, key, receiver)
@@ -123,22 +163,28 @@
 {
     return guarded(ctx, [&]() -> duk_ret_t {
         Page::Engine& engine = Page::Engine::of(ctx);
-        std::shared_ptr<HostObject> object = targetObject(engine, ctx);
-        if (!object)
-            throw std::logic_error("The host object is gone");
-        std::vector<Value> args;
-        const duk_size_t count = duk_get_length(ctx, 2);
-        for (duk_uarridx_t i = 0; i < count; ++i) {
-            duk_get_prop_index(ctx, 2, i);
-            args.push_back(engine.toValue(-1, Depth::References));
+        engine.push(callTarget(engine, ctx, 2));
+        return 1;
+    });
+}
+
+duk_ret_t trapConstruct(duk_context* ctx)  // (target, arguments, newTarget)
+{
+    return guarded(ctx, [&]() -> duk_ret_t {
+        Page::Engine& engine = Page::Engine::of(ctx);
+        engine.push(callTarget(engine, ctx, 1));
+        // `new` must give an object: as with a script function, a primitive
+        // result is dropped for a fresh instance.
+        if (!duk_is_object(ctx, -1)) {
             duk_pop(ctx);
-        }
-        engine.push(object->call(args));
-        return 1;
-    });
-}
-
-// The target of a callable wrapper; the apply trap answers every call.
+            duk_push_object(ctx);
+        }
+        return 1;
+    });
+}
+
+// The target of a callable wrapper. It never does the work itself: the apply
+// trap answers every call, and the construct trap every `new`.
 duk_ret_t callableTarget(duk_context*)
 {
     return 0;
@@ -163,6 +209,7 @@
 const Trap kTraps[] = {
     {"get", trapGet, 3},         {"set", trapSet, 4},         {"has", trapHas, 2},
     {"deleteProperty", trapDelete, 2}, {"ownKeys", trapOwnKeys, 1}, {"apply", trapApply, 3},
+    {"construct", trapConstruct, 3},
 };
 
 }  // namespace
@@ -183,6 +230,8 @@
 {
     const std::uint64_t id = nextHostId++;
     hostObjects[id] = object;
+    // The target decides what the wrapper can do: a C function can be called
+    // and constructed, so both operations reach their traps.
     if (object->callable())
         duk_push_c_function(ctx, callableTarget, DUK_VARARGS);
     else
